In a chat room, typed text can only be a message, so entering or creating a room, leaving, or messaging a member means going to the mouse. Someone who types "/leave" today sends that word to the whole room. We want five commands in the room's text field: /help, /enter room, /create room, /leave and /im name, in upper or lower case. They should do what the buttons do, stay out of the chat, and answer in the transcript when the request is incomplete or cannot be met. Text that does not start with one of these words must still go out unchanged.

Today sendRoomText treats its argument in three ways. Empty text counts as done, text over roomTextLimit gets a dialog and returns false, and everything else is passed with a newline to the two-argument sendRoomText for currentRoomName_. There is no step in which the content is looked at, so a typed request for an action can only end up as chat.

The actions themselves exist already. The room windows wire their Create, Enter and Close buttons to createRoomClicked, enterRoomClicked and leaveRoom, and they call roomSendIM for a chosen member. What is missing is a way from the typed text to those actions, and sendRoomText is the natural place because the typed text already arrives there.

I could handle this in the window code before it calls the client. I prefer the client, because the room list, the member list and the senders live here, and a test can then drive the commands without any windows. The result of sendRoomText also fits: true already means that the caller is finished with the text, which is exactly right for a command that has been carried out or answered.

The commands go into a small constant table holding the word, whether it needs a name, and the usage line. /help prints the usage lines from that same table, so the help cannot drift away from what is accepted. A chain of string comparisons inside sendRoomText would need the usage texts a second time. The table and its helpers can stay local to this source file, so the class declaration does not have to change.

Recognition is deliberately narrow. The first word, up to the first space, must equal one of the five words without regard to case, using equalWithoutCase. "/usr/bin is full" has the first word "/usr/bin", matches nothing and is sent as before. A text with a leading space, such as " /leave", has an empty first word and is also sent, which gives people a way to quote a command to the room. The cost is that a typing error like "/leav" still reaches the room, but refusing unknown slashes would block legitimate text that is accepted today.

The length check stays ahead of the command check. A text of 401 characters that begins with "/create" therefore gets the existing dialog and returns false, as any other text of that length does. Keeping this order means that the caller's handling of false needs no second meaning.

For a plain example, take "/leave" typed in the room "Lobby". Under the present lines it is 6 characters long, passes the limit and goes out to "Lobby" as "/leave" plus a newline. Under the new lines it matches the table, has no name after it and calls leaveRoom, which asks the service to leave "Lobby"; no chat text is sent. "/leave now" carries a word that the command does not take, so I answer with its usage line and neither leave nor send anything. The same rule covers "/enter" without a room name.

Names need some care because people type them by hand. With "/IM  bob " the command word matches in capitals, and the spaces around the rest are cut, which leaves "bob". If the member list holds "Bob", the lookup finds it without regard to case and passes "Bob", the spelling in the list, to roomSendIM. An exact match wins over a match that differs in case, because the room list can hold names that differ only in case, and taking the first of them would make the other unreachable. A name that is not in the member list gets the answer "bob is not in this room."

/enter looks the name up in the local room list and hands the row to enterRoomClicked, so the button and the command share one path. A missing room gets an answer in the transcript, since the button's message about selecting a room would make no sense to someone who has just typed a name. If the room found is already currentRoomName_, I answer that too, because leaving and re-entering the same room is hardly what the user wants from a typed command. The lookup depends on how fresh the list is, so a room created elsewhere since the last answer from the service is reported as not in the list, and the wording says exactly that.

/create cannot simply call createRoomClicked, because that function prompts for the name. The command needs the same two refusals, a full list and a name over roomNameLimit, so I give those two texts names and use them in both places without changing a character. With "/create " followed by 100 letters, the text is 108 characters long and passes the text limit, but the name is refused with "A room name can have at most 99 characters." With 99 letters the create request is sent, followed by the request for a new list, the same order as the button uses. The answer then says that the service was asked, not that the room exists, because nothing has confirmed it at that point.

The answers go through view_->roomNotice, the call that already puts arrivals and departures into the transcript. A modal dialog for each small mistake would interrupt typing, and a transcript line can be read again later. The answers need a colour of their own, so I name all three colours in one place. The arrival and departure notices keep the values 0x00FE00 and 0xFE0000 and their texts.

The comment above sendRoomText says that false means too long and that empty text counts as done. Both remain true, but it should also say that a command counts as done and is never sent as text. The remark about 400 characters going out as 401 still holds for ordinary text.

Tests should pin down that each command sends no room text and returns true, and that "/usr/bin is full" and " /leave" are sent with only the newline added. They should also cover a missing and a superfluous name, a member typed in another case, two rooms whose names differ only in case, and names of 99 and 100 characters for /create. One more check should confirm that a command over 400 characters still gets the dialog and false.

@@ -3,6 +3,62 @@
 #include "rendezvous/rendezvous_client.h"
 
 namespace pendrel {
+
+namespace {
+
+constexpr const char* roomsFullText = "There are already the maximum of 1000 rooms created.";
+constexpr const char* roomNameTooLongText = "A room name can have at most 99 characters.";
+
+// Colours of the notices in the room's transcript.
+constexpr uint32_t arrivalColour = 0x00FE00;
+constexpr uint32_t departureColour = 0xFE0000;
+constexpr uint32_t answerColour = 0x0000FE;
+
+enum class roomCommandKind { help, enter, create, leave, im };
+
+struct roomCommand {
+  roomCommandKind kind;
+  const char* word;
+  bool takesName;
+  const char* usage;
+};
+
+// What can be typed in place of a text; /help shows the usages in this order.
+constexpr roomCommand roomCommands[] = {
+    {roomCommandKind::help, "/help", false, "/help - shows these commands"},
+    {roomCommandKind::enter, "/enter", true, "/enter room - leaves this room for another one of the list"},
+    {roomCommandKind::create, "/create", true, "/create room - creates a room"},
+    {roomCommandKind::leave, "/leave", false, "/leave - leaves this room"},
+    {roomCommandKind::im, "/im", true, "/im name - opens a conversation with a member of this room"},
+};
+
+// The command that is the first word of text, null for ordinary text. What follows the word goes
+// to name, without the spaces around it.
+const roomCommand* readRoomCommand(const std::string& text, std::string& name) {
+  const size_t wordEnd = text.find(' ');
+  const size_t first = text.find_first_not_of(' ', wordEnd);
+  name = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const roomCommand& known : roomCommands) {
+    if (equalWithoutCase(text.substr(0, wordEnd), known.word)) return &known;
+  }
+  return nullptr;
+}
+
+const std::string& nameOf(const listedRoom& room) { return room.name; }
+const std::string& nameOf(const std::string& member) { return member; }
+
+// The row of a typed name, -1 when missing; an exact match goes before one that differs in case.
+template <typename entry>
+int32_t rowNamed(const std::vector<entry>& entries, const std::string& name) {
+  int32_t row = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (nameOf(entries[i]) == name) return int32_t(i);
+    if (row < 0 && equalWithoutCase(nameOf(entries[i]), name)) row = int32_t(i);
+  }
+  return row;
+}
+
+}  // namespace
 
 void rendezvousClient::showChatRooms() {
   if (!ourMainStream_) {
@@ -31,13 +87,13 @@
 // 100 is refused with a message.
 void rendezvousClient::createRoomClicked() {
   if (rooms_.full()) {
-    services_.dialogs.askok("There are already the maximum of 1000 rooms created.");
+    services_.dialogs.askok(roomsFullText);
     return;
   }
   std::optional<std::string> name = services_.dialogs.askstring("Name of Room:", "Unamed");
   if (!name || name->empty()) return;
   if (name->size() > size_t(roomNameLimit)) {
-    services_.dialogs.askok("A room name can have at most 99 characters.");
+    services_.dialogs.askok(roomNameTooLongText);
     return;
   }
   sendCreateRoom(*name);
@@ -64,6 +120,7 @@
 }
 
 // False tells the caller that the text was too long and was not sent; empty text counts as done.
+// So does a command, which is carried out or answered in the transcript and never sent as text.
 // The newline is added after the check, so 400 characters go out as 401.
 bool rendezvousClient::sendRoomText(const std::string& text) {
   if (text.empty()) return true;
@@ -72,6 +129,48 @@
                             "has been truncated for you now.");
     return false;
   }
+  std::string name;
+  if (const roomCommand* command = readRoomCommand(text, name)) {
+    const auto answer = [this](const std::string& line) { view_->roomNotice(line + "\n", answerColour); };
+    // A name is missing, or there is one where none belongs.
+    if (name.empty() == command->takesName) {
+      answer(std::string("Use: ") + command->usage);
+      return true;
+    }
+    switch (command->kind) {
+      case roomCommandKind::help:
+        for (const roomCommand& known : roomCommands) answer(known.usage);
+        break;
+      case roomCommandKind::enter: {
+        const int32_t row = rowNamed(rooms_.rooms(), name);
+        if (row < 0) answer("There is no room " + name + " in the room list.");
+        else if (rooms_.rooms()[size_t(row)].name == currentRoomName_) answer("You are already in " + currentRoomName_ + ".");
+        else enterRoomClicked(row);
+        break;
+      }
+      case roomCommandKind::create:
+        if (rooms_.full()) {
+          answer(roomsFullText);
+        } else if (name.size() > size_t(roomNameLimit)) {
+          answer(roomNameTooLongText);
+        } else {
+          sendCreateRoom(name);
+          sendRequestForRoomList();
+          answer("The service was asked to create " + name + ".");
+        }
+        break;
+      case roomCommandKind::leave:
+        leaveRoom();
+        break;
+      case roomCommandKind::im: {
+        const int32_t row = rowNamed(members_.names(), name);
+        if (row < 0) answer(name + " is not in this room.");
+        else roomSendIM(members_.names()[size_t(row)]);
+        break;
+      }
+    }
+    return true;
+  }
   sendRoomText(currentRoomName_, text + "\n");
   return true;
 }
@@ -112,7 +211,7 @@
 void rendezvousClient::userEnteredRoom(const std::string& user) {
   if (!members_.insertAtTop(user)) return;
   view_->roomMembersChanged();
-  view_->roomNotice(user + " Entered the chat.\n", 0x00FE00);
+  view_->roomNotice(user + " Entered the chat.\n", arrivalColour);
 }
 
 // This user's own departure, matched without regard to case, is the confirmation leaveRoom waits
@@ -128,7 +227,7 @@
   }
   if (!members_.remove(user)) return;
   view_->roomMembersChanged();
-  view_->roomNotice(user + " Left.\n", 0xFE0000);
+  view_->roomNotice(user + " Left.\n", departureColour);
 }
 
 }  // namespace pendrel
